When a rewarded ad is requested again, the previous ad object can outlive the request and still call this controller's handlers. A late "loaded" or "failed to load" answer from that replaced ad is then taken as the answer for the newest ad, so the unit can look ready or failed while its real request is still open. Load answers from a replaced ad should not reach the base and should leave only a debug log line. Opening, failed-to-show, reward and closing events of a replaced ad must still be passed on, because that ad may still be on screen.

Each call of `requestAd` creates a new `AdMobRewardedAd`, stores it in `m_RewardedAd` and binds the same controller methods to its events. The assignment gives up the controller's share of the previous ad but detaches nothing from it. If something else keeps that ad alive, its events still arrive. The present comment says so openly: the handlers ignore the sender and do not tell old from new.

For the two load answers this is wrong. `HandleRewardedAdLoaded` calls `baseOnLoaded` and `HandleRewardedAdFailedToLoad` calls `baseOnError`, and the base keeps one load state for the whole unit. `networkReady` and `presentAd`, however, work on the ad created last. An answer from an earlier ad therefore changes the state that belongs to the newest request, although it says nothing about that request.

The base issues no second request while one is outstanding, so this overlap is not the everyday case. It still looks reachable. The base starts reloads by itself under its lifetime and show-limit rules, so ad A can be on screen while ad B loads. If A then closes or fails, the base probably leaves the loading state, and the next `load` creates ad C while B has not answered yet. The exact transitions in the base still have to be checked, but this class should not depend on them to match an answer to its ad.

Suppose B answers with the message "No fill" while C is loading. Under the present lines `baseOnError` receives "No fill", and the unit counts as failed although C has not answered. With the change, B's answer is dropped with the debug line "RewardVideo ignored replaced ad: failed to load". C's own answer then settles the request, through `baseOnLoaded` if it succeeds.

The opposite case is just as bad. If B reports that it loaded, `baseOnLoaded` runs now while C is still loading. When a load-and-show is pending, the base probably shows at once. The show goes to C, and an `AdMobRewardedAd` without a loaded ad answers `Show` with its failed-to-show event. The user would get an error in place of an ad that was about to arrive. After the change B's answer has no such effect, and the pending show waits for C.

The tempting fix is to filter every event of a replaced ad, or to detach its handlers. That would be harmful. A reload can begin while the earlier ad is still on screen, and that ad then earns the reward and closes. Dropping those events would cost the user a reward they had earned. So only the two load answers are limited to the current ad, and the opening, failed-to-show, reward and closing bindings stay as they are. A late failed show also stays audible, because it answers a show that the app asked for.

To tell the ads apart, I could compare the `sender` argument with `m_RewardedAd.get()` inside the two handlers. That would rely on every raise passing the ad's own address through a `const void*`, which the event type does not enforce. At binding time `requestAd` knows for certain which ad it is attaching to. I therefore capture that address in a wrapper, `forCurrentAd`, and compare it with what the controller's `rewardedAd()` accessor returns when the event arrives. The handler signatures do not change, and the class needs no new member.

A captured raw address raises the question of reuse: could a new ad be allocated where an old one used to be? It could, but only once the old ad is gone, and an ad that no longer exists raises no events. While a replaced ad is running its handlers it still occupies its address, so the newest ad has a different one. The wrapper only compares the pointer and never dereferences it. Capturing a `shared_ptr` to the ad in its own handler would be worse, since the ad would then keep itself alive.

Lifetime of the controller needs care too. `bindHandler` skips the call once the controller is gone, but the wrapper reads the controller before `bindHandler` gets its turn. It therefore has to check the same `LifeToken::Watch` first and return silently when the watch has expired. The second check inside `bindHandler` is redundant on this path but harmless, and reusing `bindHandler` keeps the member call in one place.

An immediate answer must keep working. `m_RewardedAd` is assigned before the handlers are bound, and `LoadAd` runs after that, so an answer given inside `LoadAd` already finds its own ad as the current one. Dropping a replaced ad's answer does not leave the newest request without an outcome either, because each ad is answered once and the newest one still has its own answer to come.

A test should create two ads through two requests and keep the first alive. Delivering a load failure from the first while the second is loading should leave the state and the last error untouched, and the second ad's loaded event should then be accepted. A second test should deliver the reward and the closing from the first ad after the replacement and expect both to be reported. With a single ad, all six events should behave as they do today.

@@ -1,5 +1,9 @@
 // AdvertAdmobRewardedVideoController: AdMob rewarded load, show and event mapping.
 #include "sdk/advertisement/admob/AdvertAdmobRewardedVideoController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "sdk/KEMBUtil.h"
 #include "sdk/advertisement/AdvertConstants.h"
@@ -9,11 +13,38 @@
 
 using namespace engine::adclients;
 
+namespace {
+
+// Limits a load answer to the ad that the controller holds when the answer arrives. Passed on from
+// a replaced ad, it would settle the request of the newer one, which may still be loading. `ad` is
+// only compared, never read; a replaced ad that still raises events still exists, so the newest ad
+// cannot have its address.
+template <class Args>
+std::function<void(const void*, const Args&)> forCurrentAd(
+    engine::LifeToken::Watch life, const AdvertAdmobRewardedVideoController* self, const AdMobRewardedAd* ad,
+    const char* answer, std::function<void(const void*, const Args&)> handler) {
+  return [life = std::move(life), self, ad, answer, handler = std::move(handler)](const void* sender,
+                                                                                  const Args& args) {
+    // The controller is read below, before bindHandler makes its own check.
+    if (!life.alive())
+      return;
+    if (self->rewardedAd().get() != ad) {
+      KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, AdvertAdmobRewardedVideoController::TAG,
+                        std::string("RewardVideo ignored replaced ad: ") + answer);
+      return;
+    }
+    handler(sender, args);
+  };
+}
+
+}  // namespace
+
 // Loads and shows one AdMob rewarded ad and passes its events on to the base, including the earned
 // reward and a failure to show. requestAd creates the ad, binds the handlers and starts the load,
 // while networkReady and presentAd work on the ad created last. The reward and the closing are
 // separate events with separate reports, so a closed ad does not by itself mean that a reward was
-// earned.
+// earned. Load answers count only when they come from the ad created last; the events of a show are
+// passed on from an earlier ad too, since it may still be on screen when the next one is requested.
 AdvertAdmobRewardedVideoController::AdvertAdmobRewardedVideoController(
     const nlohmann::json& cfgObj, const std::optional<std::string>& appName,
     const std::optional<std::string>& appDesc, bool ifDebug)
@@ -28,17 +59,21 @@
   // The previous rewarded ad is replaced, not destroyed: its handlers stay attached.
   const std::string id(KEMBUtil::orEmpty(ID()));
   // Assigning here gives up this controller's share of the previous ad. If something else keeps
-  // that ad alive, its events still reach the same handlers, which ignore the sender and so do not
-  // tell old from new.
+  // that ad alive, its show, reward and closing events still reach the same handlers, while its
+  // load answers are ignored from now on.
   m_RewardedAd = AdMobRewardedAd::Create(id);
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "KEMBAdAdmobRewardVideoController load with " + id);
   auto life = lifeToken();
+  const AdMobRewardedAd* ad = m_RewardedAd.get();
   // Bound before the load starts, so that even an immediate answer is handled. The shared life
   // watch stops the calls once the controller is gone.
-  m_RewardedAd->OnAdLoaded +=
-      bindHandler(life, this, &AdvertAdmobRewardedVideoController::HandleRewardedAdLoaded);
-  m_RewardedAd->OnAdFailedToLoad +=
-      bindHandler(life, this, &AdvertAdmobRewardedVideoController::HandleRewardedAdFailedToLoad);
+  m_RewardedAd->OnAdLoaded += forCurrentAd(
+      life, this, ad, "loaded",
+      bindHandler(life, this, &AdvertAdmobRewardedVideoController::HandleRewardedAdLoaded));
+  m_RewardedAd->OnAdFailedToLoad += forCurrentAd(
+      life, this, ad, "failed to load",
+      bindHandler(life, this, &AdvertAdmobRewardedVideoController::HandleRewardedAdFailedToLoad));
+  // The events of a show are bound without that limit: a replaced ad may still be on screen.
   m_RewardedAd->OnAdOpening +=
       bindHandler(life, this, &AdvertAdmobRewardedVideoController::HandleRewardedAdOpening);
   m_RewardedAd->OnAdFailedToShow +=
@@ -62,6 +97,7 @@
 }
 
 void AdvertAdmobRewardedVideoController::HandleRewardedAdLoaded(const void*, const AdEventArgs&) {
+  // Called for the newest ad only, the one that networkReady and presentAd use.
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "RewardVideo onInteractionAdLoad");
   baseOnLoaded();
 }
@@ -87,7 +123,8 @@
 
 void AdvertAdmobRewardedVideoController::HandleUserEarnedReward(const void*, const AdMobReward& args) {
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "Rewardvideo onAdReward");
-  // The reward is handed on as text made from the event's arguments, not as separate values.
+  // The reward is handed on as text made from the event's arguments, not as separate values. It
+  // counts from a replaced ad too: the user watched that ad to its end.
   baseOnRewarded(args.toString());
 }
 
